When a recording stops matching bit for bit, the tests report only a non-zero comparison result. That does not tell whether one sample is off or the whole recording is wrong, or where the mismatch starts. The check that the shared set decodes alike after it has been freed also looks at station 2 only, so a difference in any other station's second decoding passes that check unseen. A failed bit-for-bit comparison should say where the recordings first differ, with both values, and how many samples differ. The second decoding should be checked for all six stations, naming the file that fails.

Both bit-for-bit checks here have the same form: `std::memcmp` over the whole buffer, compared with 0. That is a sound check but a poor report. When it fails, gtest can only print the integer that `memcmp` returned, whose sign is its only portable meaning. It says nothing about the sample, the values or the extent of the damage.

The extent matters for diagnosis. If one sample differs, I would look at a rounding or boundary problem in the decoder. If nearly all samples differ, the likely cause is a wrong file in that slot or an offset of one sample. A first index together with a count separates these cases without a debugger, and the two values show whether the difference is tiny or gross.

The second weakness is coverage. `areFreedWithTheLastInstanceAndDecodedAgainAlike` takes `(*held)[2]`, saves its samples, and later compares only that entry with the new set. The name speaks of recordings in general, yet five of the six stations are never compared between the two decodings. Suppose station 4 came back with a different sample the second time while station 2 came back intact. The present lines pass. With a comparison per row of `recordings`, the same situation fails and the trace carries the file of station 4.

I put the comparison in one helper, `sameBits`, that returns `::testing::AssertionResult`. This is gtest's own means of giving a boolean check a message, and it works directly inside `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` on each sample. That would name the index, but it stops at the first mismatch and so gives no count. It would also weaken the check, because `==` treats -0.0 and 0.0 as equal. The current comment explicitly values telling them apart, so the helper keeps `memcmp`, applied to one float at a time, and the comment moves there with it.

Take two mono buffers of four samples: 0.0, 0.5, 0.25, -0.5 as the actual one and 0.0, 0.5, -0.25, -0.5 as the expected one. The present form yields some non-zero integer and nothing else. The helper says that 1 of 4 samples differ, and that the first is sample 2 with 0.25 instead of -0.25. If the only difference is -0.0 against 0.0, the helper still fails and prints -0 instead of 0, so even that case can be read from the message.

The shape has to be settled before any sample is read. The helper first requires one channel on both sides and then equal lengths, and each failure has its own message. This also closes a small hole in the second-decoding check, where only the sample counts are compared today. Two empty buffers have equal counts and nothing to differ in, so they would count as alike. An empty buffer has no channel, so the helper rejects it. The length assertion that the second-decoding check makes today is therefore kept inside the helper. In the embedded-recording case, the separate assertion on the length of `committed` stays in front of the comparison, because it ties the length to the table row.

The first decoding has to outlive the shared set, since the point is to compare it with a later one. A `std::vector<float>` is enough for one station, but six need a container of the same shape, and `StationRecordings::Set` already is that. Assigning `*held` to a local `Set` copies every buffer's samples through `AudioBuffer`'s copy assignment. The local set owns its data and does not share ownership with `held`, so it cannot keep the watched set alive, and the `shared.expired()` check after `held.reset()` still means what it says. Keeping a second `shared_ptr` would be simpler, but it would defeat the test.

For the loop over stations I use the `recordings` table and index with `r.station`, instead of counting to `numStations`. The row supplies the file for `SCOPED_TRACE`, which the level test at the end already uses in the same way. I use `EXPECT_TRUE` and not an assertion that returns, so one bad station does not hide the state of the others.

The cost is modest. The temporary copy holds all six recordings as floats for the length of one test, and the comparison walks them once. Calling `memcmp` per sample is slower than one call over the block, but it is still a single linear pass. I count all differences in every case because a passing comparison has to visit every sample anyway.

The opening comment of the file has to follow, because it describes what the shared-set test covers. It should say that all six recordings are compared the second time, and mention what a bit-for-bit failure reports. Nothing in the engine changes. The new expectations rest on the decoding being deterministic, which the station 2 comparison already assumes and which should hold equally for the other files.

@@ -3,8 +3,9 @@
  * Recording row. One case compares the set shared through StationRecordings::acquire, bit for bit,
  * with the same file decoded by StationPlayer::loadFromMemory. Another compares a player's output
  * with the framework's own WAV reader, and a third walks the RIFF header by hand. The last two
- * tests check that the shared set expires once its last holder is gone and decodes alike a second
- * time, and that each file's seam step, peak and RMS stay within bounds.
+ * tests check that the shared set expires once its last holder is gone and decodes all six
+ * recordings alike a second time, and that each file's seam step, peak and RMS stay within bounds.
+ * Where two recordings must agree bit for bit, a failure names the first sample that differs.
  */
 #include "engine/RadioEngine.h"
 #include "engine/StationRecordings.h"
@@ -50,6 +51,39 @@
             sum += (double) data[i] * data[i];
 
         return 10.0 * std::log10 (sum / n);
+    }
+
+    /** Whether two mono recordings hold the same samples bit for bit. A failure says how their
+        shapes differ, or else how many samples differ and what the first of them is in each. */
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != 1 || expected.getNumChannels() != 1)
+            return ::testing::AssertionFailure()
+                   << actual.getNumChannels() << " and " << expected.getNumChannels() << " channels instead of 1 each";
+
+        const auto n = actual.getNumSamples();
+
+        if (n != expected.getNumSamples())
+            return ::testing::AssertionFailure() << n << " samples instead of " << expected.getNumSamples();
+
+        const auto* a = actual.getReadPointer (0);
+        const auto* e = expected.getReadPointer (0);
+        int firstDifferent = 0, numDifferent = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // memcmp compares the float bit patterns, which is stricter than ==: it also tells
+            // -0.0 from 0.0.
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0 && numDifferent++ == 0)
+                firstDifferent = i;
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numDifferent << " of " << n << " samples differ; the first is sample " << firstDifferent << ": "
+               << a[firstDifferent] << " instead of " << e[firstDifferent];
     }
 
     /** The player that a file in resources/ decodes to. */
@@ -114,9 +148,7 @@
     // The very recording of that file, not another station's.
     const auto committed = decodeCommitted (r.file);
     ASSERT_EQ (committed.samples().getNumSamples(), r.samples);
-    // memcmp compares the float bit patterns, which is stricter than ==: it also tells -0.0 from
-    // 0.0.
-    EXPECT_EQ (std::memcmp (committed.samples().getReadPointer (0), played.getReadPointer (0), sizeof (float) * (size_t) r.samples), 0);
+    EXPECT_TRUE (sameBits (played, committed.samples()));
 }
 
 TEST_P (EachRecording, playsEverySampleOfAnIndependentDecodingOfItsFile)
@@ -190,14 +222,14 @@
     // A weak_ptr watches the set without keeping it alive, so expired() shows whether any owner is
     // left.
     std::weak_ptr<const StationRecordings::Set> shared;
-    std::vector<float> firstSamples;
+    StationRecordings::Set firstDecoding;
 
     {
         RadioEngine radio;
         auto held = StationRecordings::acquire();
         shared = held;
-        const auto& samples = (*held)[2];
-        firstSamples.assign (samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples());
+        // Copies the samples themselves, so they outlive the shared set without keeping it alive.
+        firstDecoding = *held;
         // Drops the test's own reference so that only the engine's ownership remains.
         held.reset();
         EXPECT_FALSE (shared.expired()); // the engine holds it
@@ -208,10 +240,14 @@
 
     RadioEngine again;
     const auto held = StationRecordings::acquire();
-    const auto& samples = (*held)[2];
-    ASSERT_EQ ((size_t) samples.getNumSamples(), firstSamples.size());
-    // Station 2 decoded afresh must match the first decoding bit for bit.
-    EXPECT_EQ (std::memcmp (samples.getReadPointer (0), firstSamples.data(), firstSamples.size() * sizeof (float)), 0);
+
+    // Every station decoded afresh must match its first decoding bit for bit.
+    for (const auto& r : recordings)
+    {
+        SCOPED_TRACE (r.file);
+        const auto station = (size_t) r.station;
+        EXPECT_TRUE (sameBits ((*held)[station], firstDecoding[station]));
+    }
 }
 
 TEST (Recordings, loopWithoutAClickAndSitAtEvenLevels)
